Deleting a classic project can go wrong once its rows are gone. An exception from closing the project's database pool ends the whole request: the remaining clean-up is skipped, the client gets an error for a project that no longer exists, and the registry keeps the project marked, so later attempts answer 409. An environment folder or metadata record that cannot be removed also goes unmentioned. A clean-up step that fails should be logged and leave the other steps and the 204 answer alone, and the mark should be lifted even when the deletion throws.

The rule for this deletion is that the row removal decides the answer and everything after it is best effort. The current code follows that rule only in part. `cleanup_classic_environment` and the credential loop each have a `try` of their own, but `db::remove_project_pool` is called bare right after the 404 check, and `remove_classic_folder` is called bare in the folder loop. An exception from either of them leaves `delete_project` after the rows are already gone.

The consequences reach further than a skipped folder. In `delete_classic_project` the call to `registry->finish_classic_delete` is an ordinary statement after `delete_project` returns. If `delete_project` throws, that statement does not run and the mark set by `begin_classic_delete` stays. The comment beside it already says what a leftover mark does: later attempts answer 409 and the project cannot be queued for migration. The code handles a deletion that returns a failure, but not one that throws.

Take project "p1" with one data view "v1", and suppose closing its pool throws. Today the environments of "v1" and "p1", the credential records and the folders are not touched, the exception goes up to the server, and a second DELETE for "p1" is refused with 409 although the rows no longer exist. Only the registry's own lifetime ends that state, since no later line in the handler would clear the mark.

The environment clean-up has a quieter gap. `fs::remove_all(*path, ec)` fills `ec` and nobody reads it, and the result of `metadata::capture_fault` is cast to void. The header promises that clean-up failures are logged, yet a folder that refuses removal leaves no trace here. This matters more than it first seems, because the metadata record is dropped straight afterwards, and the record is probably the only thing that still says where that folder is.

The same function also puts the lookup, the folder removal and the metadata removal under one `try`. Its comment says the record is removed even when the folder could not be, and that holds for an error code. It does not hold when `get_env_path` throws, because the `catch` then skips the metadata call as well.

For the mark I want a scope guard. `DeleteMark` holds the registry pointer and calls `finish_classic_delete` in its destructor, so a normal return, an error return and an exception all lift the mark. The alternative is a `try` around `delete_project` in the handler that calls `finish_classic_delete` and rethrows. That needs the call in two places, and it still cannot tell whether the exception came before or after the rows went.

That last question matters because the second argument of `finish_classic_delete` makes the registry forget the project's migration entry. Today it is computed from `outcome.status == 204`, which does not exist when an exception is in flight. I therefore pass the guard into `delete_project` and call `mark.rows_deleted()` right after the 404 check, the first point where the project is known to be deleted. A 404 or a database error leaves the flag false, which matches what the status comparison gives now.

Where the guard is constructed is important. It must come after the switch on `begin_classic_delete`, because a refused request returns from there, and a guard made earlier would lift the mark of the deletion that is still running. It must also be declared after `rt`, so that it is destroyed first and the registry it points to is still alive. The null registry case stays as it is: the destructor checks the pointer and does nothing.

For the clean-up I add one helper, `run_step`, which runs a callable and turns a `std::exception` into a warning. Its format gives "env cleanup task failed: ..." for "env" and "credential cleanup task failed: ..." for "credential", so the texts of the two existing warnings do not change. The pool and the folders get the same treatment under "database pool" and "folder". Writing a `try` at each call would work too, but the pool call shows how easily one gets forgotten.

`cleanup_classic_environment` then becomes two steps. The first looks up the path and hands it to `remove_classic_folder`, which already warns with the error's text and treats a missing folder as normal. The second removes the metadata record and checks the result: a `MetadataFault` or `WriteOutcome::LockTimedOut` produces a warning that names the environment. The store logs its own lock time-out, but I do not expect that line to say which deletion it belonged to, so I accept the second one. The function has to sit below `remove_classic_folder` to call it.

Take "v1" again, registered at /data/envs/v1, where removal fails with "Permission denied". At present `ec` holds that error, nothing is written, and the metadata record disappears. With the new code there is a warning for /data/envs/v1 with "Permission denied", after which the record is still removed. If `get_env_path` throws instead, the present code skips the record, while the new code logs the env failure and goes on to the metadata step. In both cases the answer remains 204.

In the pool example the new code logs "database pool cleanup task failed: ..." with the exception's text, then goes through the environments, credentials and folders, and answers 204. Removing the project's folder while a connection may still be open is not ideal, but the rows are gone and nobody can ask for this deletion again with success, so trying is better than leaving everything. Once the handler returns, the mark is gone, and a second DELETE for "p1" reaches the row removal and gets 404.

Some limits remain on purpose. `run_step` catches `std::exception` only, as the existing handlers do, and the code between the steps, such as building the list of credential entries, is not inside a step. An exception there still ends the request, but the guard lifts the mark with the deleted flag set. The credential loop still stops quietly when there is no running backend or credential store. An exception before the rows are removed still goes to the server as it does now.

Tests should pin down the mark first: after a deletion that throws, `begin_classic_delete` for the same id should answer `Proceed`, and a request refused with 409 should leave the running deletion's mark in place. A 404 should keep the project's migration entry, and a 204 should drop it. For the clean-up, an environment folder that cannot be removed should give a 204, a warning containing its path and no remaining metadata record. A fault while removing the record should give a warning with the environment's name, and the project's folders should still go.

@@ -24,7 +24,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using DeleteStart = classic_migration_state::ClassicMigrationState::DeleteStart;
+using classic_migration_state::ClassicMigrationState;
+using DeleteStart = ClassicMigrationState::DeleteStart;
 using http_server::Request;
 using http_server::Response;
 
@@ -39,19 +40,37 @@
   std::string error;
 };
 
-// Called with a data view's id or the project's own. The error code keeps a file system error from
-// throwing, so the metadata record is removed even when the folder could not be, and exceptions
-// end here so that the caller's loop goes on.
-void cleanup_classic_environment(const std::string& name) {
+// The registry's mark on a project being deleted, lifted on every way out of the deletion, an
+// exception included. Made only once begin_classic_delete has let the deletion proceed: a refused
+// one must not lift the mark of the deletion under way.
+class DeleteMark {
+ public:
+  DeleteMark(ClassicMigrationState* registry, const std::string& id)
+      : registry_(registry), id_(id) {}
+  ~DeleteMark() {
+    if (registry_) registry_->finish_classic_delete(id_, deleted_);
+  }
+  DeleteMark(const DeleteMark&) = delete;
+  DeleteMark& operator=(const DeleteMark&) = delete;
+
+  // The project's rows are gone, so lifting the mark also forgets its migration entry.
+  void rows_deleted() { deleted_ = true; }
+
+ private:
+  ClassicMigrationState* registry_;  // null when there is no registry
+  const std::string& id_;            // the handler's, which outlives the mark
+  bool deleted_ = false;
+};
+
+// Runs one clean-up step and ends its exceptions here, so that the steps after it are still tried
+// and the answer stays the one that the row removal decided. `what` names the step in the warning.
+template <class Step>
+void run_step(std::string_view what, Step&& step) {
   try {
-    if (auto path = environments::get_env_path(name)) {
-      std::error_code ec;
-      fs::remove_all(*path, ec);
-    }
-    (void)metadata::capture_fault(
-        [&] { return metadata::try_remove_environment_from_metadata(name); });
+    step();
   } catch (const std::exception& e) {
-    log::warn(kClassicProjectDeleteTarget, "{} env cleanup task failed: {}", kTag, e.what());
+    log::warn(kClassicProjectDeleteTarget, "{} {} cleanup task failed: {}", kTag, what,
+              e.what());
   }
 }
 
@@ -66,7 +85,25 @@
   }
 }
 
-Outcome delete_project(const ServerState& state, const std::string& id) {
+// Called with a data view's id or the project's own. The folder and the metadata record are two
+// steps, so the record is removed even when the folder could not be looked up or removed. A folder
+// that stays is logged with its path, since the record that names it goes next.
+void cleanup_classic_environment(const std::string& name) {
+  run_step("env", [&] {
+    if (auto path = environments::get_env_path(name)) remove_classic_folder(*path);
+  });
+  run_step("env", [&] {
+    const auto removal = metadata::capture_fault(
+        [&] { return metadata::try_remove_environment_from_metadata(name); });
+    if (removal && *removal != metadata::WriteOutcome::LockTimedOut) return;
+    const std::string_view reason =
+        removal ? metadata::kLockTimeoutMessage : std::string_view(removal.error().what());
+    log::warn(kClassicProjectDeleteTarget, "{} failed to remove the metadata record of {}: {}",
+              kTag, name, reason);
+  });
+}
+
+Outcome delete_project(const ServerState& state, const std::string& id, DeleteMark& mark) {
   db::RemovedClassicRows removed;
   {
     // The connection lives in this block only, so it is not held during the slower file and
@@ -79,9 +116,11 @@
   }
   // No row was deleted, so return before touching any folder or credential under this id.
   if (!removed.project_deleted) return {404, "Project not found"};
+  // From here on the project counts as deleted, whatever the clean-up below meets.
+  mark.rows_deleted();
 
   // No open connection may keep project.db in use once its folder goes.
-  db::remove_project_pool(state.project_pools, id);
+  run_step("database pool", [&] { db::remove_project_pool(state.project_pools, id); });
   // These ids come from the removal itself; once the rows are gone, the links that named them can
   // no longer be queried.
   for (const auto& view : removed.data_view_ids) cleanup_classic_environment(view);
@@ -89,14 +128,8 @@
   auto rt = runtime();
   for (const auto& [service, account] : classic_credential_entries(id, removed.data_view_ids)) {
     if (!rt || !rt->credentials) break;
-    // The try sits inside the loop so that one record that cannot be deleted does not spare the
-    // others.
-    try {
-      rt->credentials->delete_credential_entry(service, account);
-    } catch (const std::exception& e) {
-      log::warn(kClassicProjectDeleteTarget, "{} credential cleanup task failed: {}", kTag,
-                e.what());
-    }
+    // Each record is a step, so that one that cannot be deleted does not spare the others.
+    run_step("credential", [&] { rt->credentials->delete_credential_entry(service, account); });
   }
   const fs::path data(app_data_path());
   // The id is joined to each path as it stands, so it must already have passed the single-segment
@@ -104,7 +137,7 @@
   // folder.
   for (const fs::path& folder : {data / "uploads" / id, data / "databases" / "projects" / id,
                                  data / "app_generation_logs" / id, data / "preview_logs" / id}) {
-    remove_classic_folder(folder);
+    run_step("folder", [&] { remove_classic_folder(folder); });
   }
   return {};
 }
@@ -142,10 +175,10 @@
         break;
     }
   }
-  Outcome outcome = delete_project(*state, id);
-  // Needed after a failed deletion too: a mark left in place would make later attempts answer 409
-  // and keep the project from being queued for migration.
-  if (registry) registry->finish_classic_delete(id, outcome.status == 204);
+  // Lifts the mark after a failed deletion too, one that throws included: a mark left in place
+  // would make later attempts answer 409 and keep the project from being queued for migration.
+  DeleteMark mark(registry, id);
+  const Outcome outcome = delete_project(*state, id, mark);
   if (outcome.status != 204) return Response::error(outcome.status, outcome.error);
   log::info(kClassicProjectDeleteTarget, "Deleted classic project {}", id);
   return Response::empty(204);
